A long window title is hard to read in the skinned caption. When its text is wider than the title box, it wraps onto further lines below the caption. When it merely reaches as far as the minimise, maximise or close button, the button is painted over its end.

A title too wide for the space clear of those buttons should stay on one line, centred in the window, and end in an ellipsis before the first button. If the window leaves no such space, no title should be painted. Titles that already fit must look exactly as they do now.

PaintSkinFrame draws the title in a box that depends only on the window width. The box starts at SKIN_TITLE_MARGIN and is the width less two margins, so a window 800 wide gives a box from x 100 that is 600 wide. The StringFormat sets centre and near alignment and leaves flags and trimming at their defaults. The default format wraps, so a title wider than the box continues on a second line, and SKIN_TITLE_HEIGHT is 100, which leaves plenty of height for that.

The second weakness comes from the buttons. LayOutCaptionButtons runs after the title is drawn, and the DrawButton calls follow it, so the buttons cover whatever text lies beneath them. The title box takes no account of them. The fixed margin of 100 is enough for small buttons, but the layout spaces them by half a button width, so three wider images easily reach further left than that.

Take a window 800 wide whose minimize button ends up with left at 630 and right at 670. A title measuring 520 fits the 600 box, so today it is drawn on one line around the centre at 400, from about 140 to 660. Its last 30 pixels or so then lie under the button. A title measuring 900 does not fit at all and wraps within the 600 box.

The title needs the button rectangles, so the layout has to happen before the title is drawn. LayOutCaptionButtons takes only the buttons and the window size and has no Graphics parameter, so calling it at the start of PaintSkinFrame cannot change what is painted by itself. The drawing order stays edge lines, title, buttons. The comment on the call must now say that the title depends on it too, and the file comment should mention the same ordering.

From the rectangles I work out the room for a long title. Its right end is the smaller of the width less SKIN_TITLE_MARGIN and the left of each caption button that is shown. The left end mirrors the right one, so the text keeps its centre in the window. Using the whole space up to the first button on the right while keeping 100 on the left would show a few more characters, but a title would then jump sideways as soon as it became too long. In the example the room runs from 170 to 630, which is 460 wide.

A button may only count if it really paints something. Its state can be SKIN_BUTTON_ABSENT or past the last image, the image slot can be empty, and a maximise or minimise button without an image size keeps its old rectangle, whose left may well be 0. Counting such a button would take away all the room for no reason. DrawButton already contains the state check and the image lookup, so I move those into a small helper that both places use, and the room calculation also requires a width above zero. DrawButton itself still skips the same buttons as before.

The simplest alternative is to pass the no-wrap flag and the ellipsis trimming for every title, always in the narrower box. That would change the drawing call even for short titles, which have no problem today. Instead I measure the text with MeasureString, which reports its size for a default format with no size limit, and compare that width with the room. If it is not wider than the room, the call keeps the present box and the present format. Because both boxes share the same centre, a title that fits the room lies clear of the buttons in the present box as well.

If the title is wider, it goes into the narrower box with STRING_FORMAT_NO_WRAP and StringTrimming::EllipsisCharacter, which StringFormat documents as one line ending in an ellipsis. In the example, both the 520 and the 900 title become a single line inside 170 to 630. A 300 title still gets the box from 100 that is 600 wide. An unusable font measures 0 x 0, so where there is room it follows the unchanged path, and DrawString draws nothing for it.

Narrow windows need a decision. At a width of 150 the present box has a width of -50, which is no meaningful layout rectangle, and at 200 it is 0. Wide buttons can use up the room in larger windows too. When the room is zero or less, I draw no title, because any text would have to lie in the margins or under the buttons. This is a visible change for very small windows, and it is intended.

A test should pin down four things with a recording Graphics: a short title keeps its box and format, a title wider than the room gets the narrower box with no wrapping and ellipsis trimming, an absent minimise button with a stale rectangle does not narrow the box, and a window 150 wide gets no title. PNGWindow calls PaintSkinFrame directly after the background, so it picks up the behaviour with the same arguments. The signature stays as it is, and the only new include is algorithm, for std::min.

@@ -2,7 +2,8 @@
  * Paints a skin from a borrowed SkinLook in two layers, background and frame, which can be called
  * apart so that a caller may keep the background between paints. The frame step also lays out the
  * caption buttons, so painting is what gives the hit tests their rectangles. Within the frame the
- * order is edge lines, title, then buttons, and later items cover earlier ones.
+ * order is edge lines, title, then buttons, and later items cover earlier ones. The buttons get their
+ * rectangles before any of it is drawn, because a long title has to end short of them.
  */
 #include "SkinPainter.h"
 
@@ -10,6 +11,8 @@
 #include "graphics/Pen.h"
 #include "graphics/SolidBrush.h"
 #include "graphics/StringFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +23,59 @@
     graphics.DrawLineI(Pen{look.borderColor[side], static_cast<float>(width)}, x1, y1, x2, y2);
 }
 
-void DrawButton(Graphics& graphics, const SkinButton& button) {
+// The image of the button's present state; null when it has none to show.
+const Bitmap* ShownImage(const SkinButton& button) {
     // The state is checked before it indexes the array, since it can be SKIN_BUTTON_ABSENT or a
     // number past the last image.
     if (button.state < 0 || button.state >= static_cast<int>(SKIN_BUTTON_IMAGES))
-        return;
-    const Bitmap* image = button.images[static_cast<std::size_t>(button.state)].get();
+        return nullptr;
+    return button.images[static_cast<std::size_t>(button.state)].get();
+}
+
+void DrawButton(Graphics& graphics, const SkinButton& button) {
+    const Bitmap* image = ShownImage(button);
     if (image == nullptr)
         return;
     // The size is that of the state last set, and hovering does not update it, so a hovered image
     // of another size is scaled to the normal one's.
     graphics.DrawImageRect(*image, button.left, button.top, static_cast<int>(button.width),
                            static_cast<int>(button.height));
+}
+
+// The part of the title box clear of the caption buttons, centred across the window like the box
+// itself. Its width is zero or less when the window leaves no room.
+RectF TitleRoom(const CaptionButtons& buttons, int width) {
+    int right = width - SKIN_TITLE_MARGIN;
+    for (const SkinButton* button : {&buttons.minimize, &buttons.maximize, &buttons.close}) {
+        // A button that paints nothing covers nothing, and its rectangle may be an old one.
+        if (ShownImage(*button) != nullptr && button->width > 0)
+            right = std::min(right, button->left);
+    }
+    const int left = width - right;
+    return {static_cast<float>(left), static_cast<float>(SKIN_TITLE_TOP),
+            static_cast<float>(right - left), static_cast<float>(SKIN_TITLE_HEIGHT)};
+}
+
+void DrawTitle(Graphics& graphics, const SkinLook& look, const CaptionButtons& buttons, int width) {
+    if (look.title.empty() || look.titleFont == nullptr)
+        return;
+    const RectF room = TitleRoom(buttons, width);
+    if (room.Width <= 0)
+        return;
+    // The margin comes off both sides: a window 800 wide gives a title box from x 100 that is
+    // 600 wide.
+    RectF layout{static_cast<float>(SKIN_TITLE_MARGIN), static_cast<float>(SKIN_TITLE_TOP),
+                 static_cast<float>(width - 2 * SKIN_TITLE_MARGIN),
+                 static_cast<float>(SKIN_TITLE_HEIGHT)};
+    StringFormat format{StringAlignment::Center, StringAlignment::Near};
+    // Both boxes have the same centre, so a title that fits the room is clear of the buttons in
+    // the full box too.
+    if (graphics.MeasureString(look.title, *look.titleFont).Width > room.Width) {
+        layout = room;
+        format.flags = STRING_FORMAT_NO_WRAP;
+        format.trimming = StringTrimming::EllipsisCharacter;
+    }
+    graphics.DrawString(look.title, *look.titleFont, layout, format, SolidBrush{look.titleColor});
 }
 
 } // namespace
@@ -59,6 +103,9 @@
                     int height) {
     const int w = width;
     const int h = height;
+    // Must come before the title and the DrawButton calls, which read the rectangles written here.
+    // It runs in a maximised window as well, where the grip is not drawn.
+    LayOutCaptionButtons(buttons, w, h);
     if (!look.maximized) {
         // Coordinates run to h - 1 and w - 1, the last pixels inside: for a height of 600 the left
         // line ends at 599.
@@ -68,18 +115,7 @@
         // Reaches one pixel past the right line, as the layout has always drawn it.
         DrawEdge(graphics, look, EDGE_BOTTOM, 0, h - 1, w, h - 1);
     }
-    if (!look.title.empty() && look.titleFont != nullptr) {
-        // The margin comes off both sides: a window 800 wide gives a title box from x 100 that is
-        // 600 wide.
-        const RectF layout{static_cast<float>(SKIN_TITLE_MARGIN), static_cast<float>(SKIN_TITLE_TOP),
-                           static_cast<float>(w - 2 * SKIN_TITLE_MARGIN),
-                           static_cast<float>(SKIN_TITLE_HEIGHT)};
-        const StringFormat centredAtTop{StringAlignment::Center, StringAlignment::Near};
-        graphics.DrawString(look.title, *look.titleFont, layout, centredAtTop, SolidBrush{look.titleColor});
-    }
-    // Must come before the DrawButton calls, which take their positions from the rectangles
-    // written here. It runs in a maximised window as well, where the grip is not drawn.
-    LayOutCaptionButtons(buttons, w, h);
+    DrawTitle(graphics, look, buttons, w);
     DrawButton(graphics, buttons.minimize);
     DrawButton(graphics, buttons.maximize);
     DrawButton(graphics, buttons.close);
